The zero-window watch can miss a device that stops reading. It looks at the receive window only around a send, so if the window closes shortly after the last line of a burst, nothing notices. The same happens when a closed window opens, the usual timeout comes back, and the window closes again before the waiting lines have left. The device still answers its window probes, yet the 12 s user timeout ends the connection and the unread lines are lost. A closing window should be noticed while lines wait, even if no further send follows.

The watch starts from `sent`, and there only. A send that finds the timer inactive looks at the window, unless the last look was less than `lookAfterSendsEvery` ago, and it starts the timer only if `state.closed` is already true. If the window is still open at that moment, the function returns and nothing remembers that lines are waiting. The next look then depends on the next send.

That dependency is the cause of the problem. `closed` means that the window is zero and that `tcpi_notsent_bytes` is above zero. A device takes some time to fill its receive buffer, so the window typically closes after the lines have been handed to the kernel. If the caller has nothing more to send by then, no code asks the kernel again. Regular polling probably hides this most of the time, because each poll is another send, but the watch should not rely on that.

The 250 ms limit adds a second way to miss it. Suppose a small line is sent at 0 ms and looked at, and a large burst goes out between 50 ms and 100 ms. Each send in the burst returns early because `now - m_lookedAt` is below 250 ms. Even if the window is already closed at 100 ms, the last send does not see it. After the change, the send at 50 ms starts the timer at the `lookAfterSendsEvery` interval, and `check` runs at about 300 ms. It finds the window closed, sets `m_closedSince` and switches the timer to 1000 ms.

The third case is in `check` itself. When the window is no longer closed, it calls `restore`, which puts the usual timeout back and then calls `forget`, so the timer stops. Take a device that opens its window for half a second, reads part of the queue and closes it again. If a check falls within that half second, the present lines stop watching although lines still wait. If no send follows, the 12 s timeout runs against a device that answers its probes. With the new lines the same check puts the usual timeout back but keeps the timer running at 250 ms, so the second closure is noticed at one of the next looks.

The missing piece of information is therefore whether lines wait at all, whatever the window says. I make that a field of its own, `waiting`, and derive `closed` from it. It takes the place of `known`, which carries no extra information: when `getsockopt` fails or the kernel's answer is too short, the other fields keep their default of false. `check` then treats the socket as having nothing to watch, restores the timeout if it was raised, and stops the timer, as it does today for an unknown state.

I keep one timer with two intervals instead of adding a second timer. The class already holds the timer, the descriptor and the two time points, and these are enough: a default `m_closedSince` means that no closure is being watched. The first `check` that finds the window closed sets it and starts the timer at `checkEvery`. Later checks leave both alone, so the duration still counts from the first sighting. Since each start now names its interval, the `setInterval` call in the constructor would only mislead, and it goes.

Another option is to start the 1000 ms checks on every send, whatever the state of the window. That would notice the closure too, but later, and it would blur what `m_closedSince` stands for. A look in every `sent` call is not acceptable either, because the existing comment rightly objects to one `getsockopt` per line when polling at 1 ms. With the deferred look, a rapid series of sends shares one timer: the first send that comes too soon starts it, and the following ones return at `isActive`.

That cost argument also decides what `restore` may do. If it kept calling `forget`, `m_lookedAt` would be cleared after every look that finds nothing waiting, and the very next send would look again at once. So `restore` now resets only what belongs to the closure, namely `m_raised` and `m_closedSince`, and `check` decides whether the timer goes on or stops. `forget` keeps clearing `m_lookedAt`, so that the first send on a new connection is looked at immediately, and it clears `m_closedSince` as well.

A dead device must not profit from this. While lines wait behind an open window, the watch only looks. `restore` changes the socket only if `m_raised` is set, and otherwise the timeout stays as it is. Behind a closed window, an unanswered probe still makes `check` return before it moves anything. One limit remains: an opening and a new closure that both fall between two of the 1000 ms checks look like a single long closure, as they do today.

The timer now runs in more situations than before, including for a moment after ordinary polls. It uses `m_fd`, so it matters that `forget` is called when the connection goes away. `ClientSocket` does call it, probably from its close path, and that is worth checking for each way in which the descriptor can be closed. The signatures of `sent` and `forget` stay the same, so that caller needs no change.

A test can use a local socket pair over TCP with a small receive buffer and a peer that does not read. It should send one burst, send nothing more, run the event loop for longer than 12 s, and expect the connection to be alive and the lines to arrive once the peer reads. A second case should let the peer read a little, so that the window opens while lines still wait, and then stop again. A third should let everything drain and confirm that `TCP_USER_TIMEOUT` is back at `SocketOptions::userTimeoutMs`.

@@ -20,14 +20,17 @@
 // Between probes the kernel waits at most what is left of it, so a device
 // that stops answering is dropped about this long after its last answer.
 constexpr std::chrono::milliseconds answeredProbesGrace{5000};
+// How often a closed window is looked at.
 constexpr std::chrono::milliseconds checkEvery{1000};
-// How often a send looks at the window: a closed one is noticed well
-// within the 12 s of the user timeout, and polling at 1 ms does not pay a
-// getsockopt for every line.
+// How often a window not known to be closed is looked at, after sends and
+// for as long as lines wait: a closed one is noticed well within the 12 s
+// of the user timeout, and polling at 1 ms does not pay a getsockopt for
+// every line.
 constexpr std::chrono::milliseconds lookAfterSendsEvery{250};
 
+// All false when the kernel does not tell.
 struct WindowState {
-    bool known = false;
+    bool waiting = false;  // lines wait to be sent, whatever the window
     bool closed = false;   // lines wait behind a zero window
     bool answered = false; // every probe sent so far has had its answer
 };
@@ -40,8 +43,8 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
         || length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)
         return state;
-    state.known = true;
-    state.closed = info.tcpi_snd_wnd == 0 && info.tcpi_notsent_bytes > 0;
+    state.waiting = info.tcpi_notsent_bytes > 0;
+    state.closed = state.waiting && info.tcpi_snd_wnd == 0;
     state.answered = info.tcpi_probes == 0;
     return state;
 }
@@ -58,21 +61,19 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(checkEvery);
     connect(m_timer, &QTimer::timeout, this, &ZeroWindowWatch::check);
 }
 
 void ZeroWindowWatch::sent(int fd)
 {
     if (m_timer->isActive()) return;
-    const auto now = Clock::now();
-    if (now - m_lookedAt < lookAfterSendsEvery) return;
-    m_lookedAt = now;
-    const WindowState state = windowOf(fd);
-    if (!state.closed) return;
     m_fd = fd;
-    m_closedSince = now;
-    m_timer->start();
+    // Too soon after the last look: the timer looks a little later, so that
+    // the last lines of a burst are not missed when no send follows them.
+    if (Clock::now() - m_lookedAt < lookAfterSendsEvery) {
+        m_timer->start(lookAfterSendsEvery);
+        return;
+    }
     check();
 }
 
@@ -80,6 +81,7 @@
 {
     m_timer->stop();
     m_lookedAt = {};
+    m_closedSince = {};
     m_fd = -1;
     m_raised = false;
 }
@@ -87,9 +89,21 @@
 void ZeroWindowWatch::check()
 {
     const WindowState state = windowOf(m_fd);
-    if (!state.known || !state.closed) {
+    m_lookedAt = Clock::now();
+    if (!state.closed) {
         restore();
+        // While lines wait the window can close, or close again, without
+        // another send: look on until the last of them has left.
+        if (state.waiting)
+            m_timer->start(lookAfterSendsEvery);
+        else
+            m_timer->stop();
         return;
+    }
+    // The first look that finds it closed: from here on, once a second.
+    if (m_closedSince == Clock::time_point{}) {
+        m_closedSince = m_lookedAt;
+        m_timer->start(checkEvery);
     }
     // An unanswered probe: the timeout already set runs out unmoved.
     if (!state.answered) return;
@@ -103,5 +117,7 @@
 void ZeroWindowWatch::restore()
 {
     if (m_raised && m_fd >= 0) setUserTimeout(m_fd, SocketOptions::userTimeoutMs);
-    forget();
+    // m_lookedAt stays: the next send must not look again at once.
+    m_raised = false;
+    m_closedSince = {};
 }
